The prediction page says too little about itself. Its three tabs carry only a title, and switching to a tab starts its analysis, so users cannot find out what a tab works out without setting off a run. When the lottery type or play way rules out 魔力断组, that tab disappears with no explanation. Each tab should explain itself in Chinese on hover, and the same explanation should stand under the tabs for the one in front. While 魔力断组 is hidden, the page should also say why. The bare progress bar should say on hover what it measures.

The page puts three tabs over one progress bar, and nothing on it explains either. The tabs get their titles and then index 0 becomes current. The bar is 12 pixels high at most and has its text switched off. A user who wonders how 魔力胆组 differs from 魔力断组 has only the two titles to go by. The obvious way to learn more is to click, and tab_shown answers a click by starting the analysis of that tab. So the page asks for work before it has said what the work is.

The second gap is in FormShow. It computes digits as lotto_style != 1 together with work_main_count == 3, and passes the result to setTabVisible for ts_dz. When the result is false, the tab is gone. Someone who used it with one game and then changes to another sees two tabs where there were three, and no text says that the game is the reason. It looks like a fault, although it is intended.

I want two things: a tooltip on each tab, which can be read without switching, and a permanent line under the tabs that repeats the text of the front tab. The tooltip alone is not enough, because it cannot explain a tab that is no longer there to hover over. The line alone is not enough either, because it describes a tab only after that tab has come to the front, and switching to it starts its analysis. I store each explanation once, as the tab's tooltip, and the line reads it back through tabToolTip, so the two places cannot drift apart.

For the missing tab I considered leaving it in place but disabled, with a tooltip giving the reason. That changes what the page promises, since 魔力断组 is meant to show only for digit games with three numbers, and existing checks may well rely on it. I therefore leave the setTabVisible rule as it is and add the reason to the line instead. The wording already exists in the program as magic_split_refusal, which says that 断组 suits only the 数字三 play way and asks the user to choose a suitable one. Reusing it gives the user the same sentence wherever this restriction is explained.

The line needs a QLabel that both FormShow and tab_shown can reach. A new member would mean changing the class declaration, which I want to leave alone for a piece of text. The page already gives object names to its controls, so I name the label l_predict_hint and look it up among the page's direct children. The constructor creates it before it connects tab_shown, so the lookup does not need a null check. A free function in an unnamed namespace, refresh_hint, builds the text from the tab widget's own state. It asks isTabVisible rather than repeating the digits condition, so the explanation always agrees with what the tab widget does.

Take a lotto type, with lotto_style 1, and 魔力定杀组合 in front. Under the present lines digits is false, 魔力断组 is hidden, and the area between the tabs and the bar is empty. Under the new lines the label shows the explanation of 魔力定杀组合, then a line break, then the text of magic_split_refusal. Now take a type with lotto_style 0 and work_main_count 3, and click 魔力胆组. Today the analysis starts and no text describes it. With the change the label holds only the 胆组 explanation, because 魔力断组 is visible, and the analysis starts just as before.

The order inside tab_shown matters a little. I set the text before the guarded block, so the label describes the front tab even when the analysis ends in an error that guarded shows. An index of -1 stays harmless: there is no current tab, tabToolTip returns an empty string, and the existing comparisons start nothing. In that case the function also leaves out the line break, so the reason would not begin with an empty line.

Hiding the front tab is the case to think through. Qt moves to another tab and tab_shown runs while setTabVisible is still in progress, so the label is refreshed there. FormShow then refreshes it once more after setTabVisible returns, when the visibility is certainly settled. The second call sets the same or a more current text and costs almost nothing. I rely on FormShow running each time the page appears, because that call also fills the label for the first time; this still has to be checked in the show handler.

On layout, the explanations are long enough to force a wide page if the label refused to wrap, so I turn word wrap on. The layout has zero margins, so I give the label 6 pixels on the left and right to keep the text off the window edge. Plain text format makes the line break literal. The tab widget keeps its stretch of 1 and goes on taking the spare height, and the bar stays at the very bottom. The bar also gets a short tooltip, 分析进度, since it shows no text of its own.

A test should show the page with lotto_style 1 and expect the label to equal the first tab's tooltip, a line break and magic_split_refusal. With a three-number digit type it should expect the tooltip alone, and after a switch to 魔力胆组 the tooltip of that tab. It is also worth checking that all three tooltips are non-empty and that the visibility of 魔力断组 follows the same rule as today. Comparing against tabToolTip rather than copied sentences lets the wording change later without breaking the test.

@@ -2,9 +2,12 @@
  * Holds three analysis tabs over one common progress bar and decides when they run. Switching to a
  * tab starts its analysis, and a message about new draws reaches all three but restarts only the
  * one in front. Requests the tabs raise for conditions are wired to the page's own handlers.
+ * A line under the tabs says what the one in front works out and, while the 断组 tab is hidden,
+ * why it is missing.
  */
 #include "prediction/ui/tf_predict.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -12,10 +15,30 @@
 #include "platform/errors.h"
 #include "platform/errors_shown.h"
 #include "platform/messages.h"
+#include "prediction/magic_groups.h"
 #include "prediction/ui/magic_groups_tab.h"
 #include "prediction/ui/magic_kill_tab.h"
 #include "shell/messages_ids.h"
 #include "store/lottery_types.h"
+
+namespace {
+
+// The object name of the line under the tabs, by which refresh_hint finds it.
+constexpr const char* hint_name = "l_predict_hint";
+
+// Writes the line under the tabs: the tooltip of the tab in front and, while the 断组 tab (at
+// split_index) is hidden, the reason on a line of its own.
+void refresh_hint(const QWidget* page, const QTabWidget* tabs, int split_index) {
+    QString text = tabs->tabToolTip(tabs->currentIndex());
+    if (!tabs->isTabVisible(split_index)) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromUtf8(magic_split_refusal);
+    }
+    auto* hint = page->findChild<QLabel*>(QString::fromLatin1(hint_name), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+}
+
+}  // namespace
 
 Tf_predict::Tf_predict(QWidget* owner) : QWidget(owner) {
     setObjectName("f_predict");
@@ -28,11 +51,29 @@
     pc_predict->addTab(ts_mlszh, QStringLiteral("魔力定杀组合"));
     pc_predict->addTab(ts_mldz, QStringLiteral("魔力胆组"));
     pc_predict->addTab(ts_dz, QStringLiteral("魔力断组"));
+    // Switching to a tab starts its analysis, so the tooltips tell beforehand what it works out.
+    // The line under the tabs repeats the one of the tab in front.
+    pc_predict->setTabToolTip(
+        pc_predict->indexOf(ts_mlszh),
+        QStringLiteral("已勾选的每个方案分项从起始期起逐期预测一个杀值或定值，核对对错，并给出下一期的预测。"));
+    pc_predict->setTabToolTip(
+        pc_predict->indexOf(ts_mldz),
+        QStringLiteral("每个方案从起始期起逐期取排名最靠前的几个号码作胆组，统计开出了几个，并给出下一期的胆组。"));
+    pc_predict->setTabToolTip(
+        pc_predict->indexOf(ts_dz),
+        QStringLiteral("每个方案从起始期起逐期把十个数字分成 3、3、4 个的三组，核对开奖号是否符合，并给出下一期的断组。"));
     pc_predict->setCurrentIndex(0);
     pb_predict = new QProgressBar(this);
     pb_predict->setObjectName("pb_predict");
     pb_predict->setTextVisible(false);
     pb_predict->setMaximumHeight(12);
+    pb_predict->setToolTip(QStringLiteral("分析进度"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hint_name);
+    hint->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long line does not set the least width of the page.
+    hint->setWordWrap(true);
+    hint->setContentsMargins(6, 0, 6, 0);
     ts_mlszh->set_progress_bar(pb_predict);
     ts_mldz->set_progress_bar(pb_predict);
     ts_dz->set_progress_bar(pb_predict);
@@ -40,6 +81,7 @@
     all->setContentsMargins(0, 0, 0, 0);
     all->setSpacing(2);
     all->addWidget(pc_predict, 1);
+    all->addWidget(hint);
     all->addWidget(pb_predict);
     // Connected after the tabs are added: QTabWidget already emits currentChanged for the first
     // tab it gets, which would start an analysis while the page is still being built.
@@ -56,7 +98,9 @@
 // tab. If that tab was in front, Qt moves to another one, which calls tab_shown.
 void Tf_predict::FormShow() {
     const bool digits = lottery_types[cur_lottery_type].lotto_style != 1 && work_main_count == 3;
-    pc_predict->setTabVisible(pc_predict->indexOf(ts_dz), digits);
+    const int split_index = pc_predict->indexOf(ts_dz);
+    pc_predict->setTabVisible(split_index, digits);
+    refresh_hint(this, pc_predict, split_index);
 }
 
 void Tf_predict::showEvent(QShowEvent* event) {
@@ -65,8 +109,10 @@
 }
 
 // For an index of -1 widget returns null, which matches no tab, so nothing starts. The cast is
-// valid because both compared members are magic_groups_tab objects.
+// valid because both compared members are magic_groups_tab objects. The line under the tabs is
+// written first, so that it is right even when the analysis ends on an error.
 void Tf_predict::tab_shown(int index) {
+    refresh_hint(this, pc_predict, pc_predict->indexOf(ts_dz));
     QWidget* shown = pc_predict->widget(index);
     guarded([&] {
         if (shown == ts_mlszh) ts_mlszh->b_mlszh_startClick();
